When a card reader test that runs over the simulated serial line fails, the output rarely says why. A failed setup does not tell whether the pseudo terminal or the serial port was at fault. A timed-out wait does not say how many bytes arrived. A missing log message is reported without its level or what was logged instead, and missing answer frames are reported without the bytes the device received. Make these failures explain themselves, and have the pause test compare the detected codes themselves, not just their number. What the tests accept must not become looser.

The tests that use `EmiLine` depend on a real pseudo terminal, a serial port and an event loop, so some of their failures will come from the environment and not from the reader. Those are the failures where the message matters most, because they may not repeat on a developer's machine. Today most of these checks are a plain `QVERIFY`, which prints the expression and says it returned false. I want each of them to carry the facts that the test already has at that moment.

The setup comes first. The constructor folds two outcomes into `ready`: whether `device.create()` succeeded and whether `serial.isOpen()` is true after `open()`. Once they are combined, the difference is lost, and `QVERIFY(emi.ready)` can only say that something failed. If `create()` fails, the present code still passes on whatever `portPath()` returns and tries to open it, which serves no purpose. I will branch on `create()`, open the serial line only when there is a device, and store a sentence in `problem` for whichever step fails.

For the serial step, the sentence contains the path and `serial.lastError()`. `SerialPort` inherits that property through `Port` from `Object`, so it can be called here. Whether a failed open fills it in is something I still have to check. If it does not, the message ends after the colon, but it still names the step and the path, which is already more than a bare false.

The second weak spot is `waitForBytes`. It adds up the recorded chunks inside the lambda, compares the sum with `count`, and then discards the sum. Suppose a test waits for 18 bytes, two whole 9-byte frames, and only the first frame arrives. Under the present lines the wait gives up after 5000 ms and the output is only that `emi.waitForBytes(...)` returned false. Under the new lines `problem` reads "the reader took 9 of 18 bytes". A result of 0 of 18 would point to the line, while 17 of 18 would point to a lost byte, so the number directs the search.

To keep the sum, `taken` moves out of the lambda and is set back to 0 at the start of each poll. That reset is essential. Without it, every poll would add the same chunks again, and the wait would succeed with too few bytes. The condition `taken >= count` and the 5000 ms limit stay as they are, so the wait accepts exactly what it accepts now. If the serial line is closed when the wait gives up, the sentence says so too, because a port that closes after a device error would otherwise look like a slow reader.

I considered making `waitForBytes` return the number of bytes and comparing it with `QCOMPARE`. That would print both numbers for free, but it would also turn "at least" into "exactly", and it could not mention a closed line. Keeping the `bool` and a text beside it leaves the meaning of the check alone. The text is read after the wait, because `QVERIFY2` evaluates its condition first and its description afterwards, so `qPrintable(emi.problem)` sees what the wait has just written.

The log checks are the third spot. In `frames`, a failure prints `logText`, which is the text that was expected. It leaves out the level, although the level is half of the check: `contains` matches a message only under the given type. In the pause test the check is a plain `QVERIFY` with no description at all. Since `LogCapture` passes messages on to the earlier handler, they probably appear somewhere in the test output, but the reader has to find them and match them to the check by hand.

A small helper, `notLogged`, builds the description from the same capture that the check has just searched. It gives the expected level and text, followed by every captured message with its own level. Take the row "last byte changed", which expects the critical text `"Emi"  crc8 greska paketa`. If the reader logged that text as a warning, the present failure shows only the text, which looks as if nothing had been logged. The new description says that no critical message contains it and lists the same text under "warning", so the cause is plain at once.

Two details of the helper need care. An empty log gets its own wording, because a heading with nothing under it could be mistaken for a broken report. Each listed message is cut to 120 characters, so that one long message does not crowd out the others; the pause message, the longest text these checks look for, fits within that. The helper also runs when the check passes, since `QVERIFY2` takes the description in both cases, but walking through a short list costs nothing noticeable.

The pause test has two more checks that say too little. One asks whether `codes()` is empty, so a failure hides which code came. The other compares only `size()` with 2. I will compare the lists. The first code is already pinned as `codeDetected(44332211)`, and the last frame is built from `kCode`, which the reader reports as `04030201`, so the expected list is known. This is slightly stricter than the count, because a second code with the wrong digits would pass today and will fail afterwards.

In the accept and refuse test, `waitForAnswers(2)` fails without showing what the device did receive. The simulated device exposes those bytes through `received()`, so the description gives their number and their hexadecimal form. That separates a host that sent nothing from one whose second answer is incomplete.

No new test case is needed, because the work lies in what existing checks print when they fail. What has to hold is that a passing run passes as before, with the same waits and the same log conditions. The new texts can be tried by hand, for example by waiting for one byte more than was written and reading the result. I would not add a permanent test that fails on purpose for that.

@@ -23,30 +23,44 @@
 public:
     // The device must exist before its port path can be given to the serial line. A constructor
     // cannot fail a test by itself, so the outcome is kept in `ready`, which each test checks
-    // first.
+    // first, and the step that failed in `problem`.
     EmiLine()
     {
-        ready = device.create();
-        serial.setAddress(device.portPath());
-        serial.open();
-        ready = ready && serial.isOpen();
+        if (device.create()) {
+            serial.setAddress(device.portPath());
+            serial.open();
+            ready = serial.isOpen();
+            if (!ready)
+                problem = QStringLiteral("the serial line did not open \"%1\": %2")
+                              .arg(device.portPath(), serial.lastError());
+        } else {
+            problem = QStringLiteral("the simulated reader got no pseudo terminal");
+        }
         reader.setObjectName(QStringLiteral("Emi"));
         QObject::connect(&serial, &SerialPort::received, &reader, &CardReaderEMI::read);
         QObject::connect(&reader, &CardReaderEMI::sent, &serial, &SerialPort::write);
     }
 
-    /// Waits until the reader has taken `count` bytes.
+    /// Waits until the reader has taken `count` bytes; if they do not come, `problem` says how
+    /// many did.
     bool waitForBytes(int count)
     {
         // Adds up the chunks recorded since construction, so `count` is the total so far and not
         // the size of the last write: with 9-byte frames the second whole frame is awaited as 18.
         // Waiting keeps the event loop running, which the serial line needs to deliver.
-        return QTest::qWaitFor([&] {
-            int taken = 0;
+        int taken = 0;
+        const bool came = QTest::qWaitFor([&] {
+            taken = 0;
             for (const QList<QVariant> &chunk : qAsConst(chunks))
                 taken += chunk.first().toByteArray().size();
             return taken >= count;
         }, 5000);
+        if (!came) {
+            problem = QStringLiteral("the reader took %1 of %2 bytes").arg(taken).arg(count);
+            if (!serial.isOpen())
+                problem += QStringLiteral(", the serial line is closed");
+        }
+        return came;
     }
 
     CardsFixture fixture;
@@ -58,6 +72,8 @@
     ReaderEvents events { &reader };
     QSignalSpy chunks { &reader, &CardReaderEMI::received };
     bool ready = false;
+    /// What went wrong last, as the description of a failed check; empty while nothing has.
+    QString problem;
 };
 
 // Gives a deliberately wrong frame a correct checksum, so that it passes the CRC check and reaches
@@ -66,6 +82,26 @@
 QByteArray withCrc(QByteArray bytes)
 {
     return bytes.append(char(CardReaderEMIDevice::crc8(bytes)));
+}
+
+QString levelName(QtMsgType type)
+{
+    return type == QtDebugMsg ? QStringLiteral("debug")
+        : type == QtWarningMsg ? QStringLiteral("warning")
+        : type == QtCriticalMsg ? QStringLiteral("critical")
+                                : QStringLiteral("other");
+}
+
+/// The description of a failed log check: the message looked for, then those that came.
+QString notLogged(const LogCapture &log, QtMsgType type, const QString &text)
+{
+    QString report = QStringLiteral("no %1 message contains <%2>").arg(levelName(type), text);
+    const QList<LogCapture::Entry> entries = log.entries();
+    report += entries.isEmpty() ? QStringLiteral("; nothing was logged") : QStringLiteral("; logged:");
+    // Long messages are cut, so that one of them does not crowd out the others.
+    for (const LogCapture::Entry &entry : entries)
+        report += QStringLiteral("\n  %1: %2").arg(levelName(entry.type), entry.text.left(120));
+    return report;
 }
 } // namespace
 
@@ -152,16 +188,17 @@
         QFETCH(int, logType);
         QFETCH(QString, logText);
         EmiLine emi;
-        QVERIFY(emi.ready);
+        QVERIFY2(emi.ready, qPrintable(emi.problem));
         emi.device.write(bytes);
         // Some rows expect no code at all, which proves something only after the reader has taken
         // every byte.
-        QVERIFY(emi.waitForBytes(bytes.size()));
+        QVERIFY2(emi.waitForBytes(bytes.size()), qPrintable(emi.problem));
         QStringList detected;
         for (const QString &code : codes)
             detected << "codeDetected(" + code + ")";
         QCOMPARE(emi.events.codes(), detected);
-        QVERIFY2(m_log->contains(QtMsgType(logType), logText), qPrintable(logText));
+        const QtMsgType type = QtMsgType(logType);
+        QVERIFY2(m_log->contains(type, logText), qPrintable(notLogged(*m_log, type, logText)));
         if (!codes.isEmpty())
             QCOMPARE(CardModel::one->at(0)->uid(), "mifare:" + codes.last());
         // Bad frames are not answered.
@@ -191,30 +228,31 @@
     void aLongPauseDropsAPartialFrame()
     {
         EmiLine emi;
-        QVERIFY(emi.ready);
+        QVERIFY2(emi.ready, qPrintable(emi.problem));
         const QByteArray frame = CardReaderEMIDevice::frame(QByteArray::fromHex("11223344"));
         emi.device.write(frame.left(4));
         // The first four bytes must be taken before the clock moves, or all nine would count as
         // arriving together and no pause would be seen. The clock is the test's own, so a minute
         // costs no waiting.
-        QVERIFY(emi.waitForBytes(4));
+        QVERIFY2(emi.waitForBytes(4), qPrintable(emi.problem));
         SystemClock::advance(60000);
         emi.device.write(frame.mid(4));
-        QVERIFY(emi.waitForBytes(frame.size()));
-        QVERIFY(m_log->contains(QtWarningMsg, QStringLiteral("\"Emi\"  ponisten paket na znaku br  4  zbog pauze od  60000  ms")));
+        QVERIFY2(emi.waitForBytes(frame.size()), qPrintable(emi.problem));
+        const QString dropped = QStringLiteral("\"Emi\"  ponisten paket na znaku br  4  zbog pauze od  60000  ms");
+        QVERIFY2(m_log->contains(QtWarningMsg, dropped), qPrintable(notLogged(*m_log, QtWarningMsg, dropped)));
         // The four bytes before the pause were dropped, and the five after it do not make a frame.
-        QVERIFY(emi.events.codes().isEmpty());
+        QCOMPARE(emi.events.codes(), QStringList());
 
         // After a pause the leftovers go too; a pause between whole frames says nothing.
         m_log->clear();
         SystemClock::advance(60000);
         emi.device.write(frame);
-        QVERIFY(emi.waitForBytes(2 * frame.size()));
+        QVERIFY2(emi.waitForBytes(2 * frame.size()), qPrintable(emi.problem));
         QCOMPARE(emi.events.codes(), QStringList { "codeDetected(44332211)" });
         SystemClock::advance(60000);
         emi.device.write(CardReaderEMIDevice::frame(kCode));
-        QVERIFY(emi.waitForBytes(3 * frame.size()));
-        QCOMPARE(emi.events.codes().size(), 2);
+        QVERIFY2(emi.waitForBytes(3 * frame.size()), qPrintable(emi.problem));
+        QCOMPARE(emi.events.codes(), (QStringList { "codeDetected(44332211)", "codeDetected(04030201)" }));
         // Counted since the log was cleared: the one warning is for the five leftover bytes. The
         // last pause fell between whole frames and adds none.
         QCOMPARE(m_log->count(QtWarningMsg, QStringLiteral("ponisten paket")), 1);
@@ -223,13 +261,16 @@
     void acceptAndRefuseFrames()
     {
         EmiLine emi;
-        QVERIFY(emi.ready);
+        QVERIFY2(emi.ready, qPrintable(emi.problem));
         emi.reader.onSuccess();
         emi.reader.onFailure();
         QCOMPARE(emi.events.take(), (QStringList { "success", "failure" }));
         emi.reader.accept();
         emi.reader.refuse();
-        QVERIFY(emi.device.waitForAnswers(2));
+        QVERIFY2(emi.device.waitForAnswers(2),
+                 qPrintable(QStringLiteral("the device received %1 bytes: %2")
+                                .arg(emi.device.received().size())
+                                .arg(QString::fromLatin1(emi.device.received().toHex(' ')))));
         const QList<QByteArray> answers = emi.device.answers();
         // The first ten bytes are compared literally, and the CRC byte after them is checked below
         // by its zero remainder. fromHex skips the spaces in the text.
